The trouble-code and status tests mostly use answers that arrive promptly and whole, or not at all. Nothing covers a healthy answer that arrives slowly or in pieces, an answer that arrives after its command has timed out, or a port that is already closed. A failed read is checked mostly by count, so wrong records or further reads after the failure would pass. Nothing checks that a unit plugged in again can be read. Please cover these situations for reading, clearing and status as they apply, including status answers that are cut off or interrupted. Production behaviour stays as it is.

The three commands under test all depend on a serial exchange that can go wrong in many ways, and the present tests sample only some of them. The faults here make an answer malformed, refuse it, swallow it, cut it or unplug the unit in the middle of it. A unit that answers correctly but slowly is missing, although that is the ordinary state of a serial line.

The failure checks are also weaker than they look. In the bad-answer loop, the fault strikes record 3 and the test then expects `result.records` to be 2 and `shown.size()` to be 2. Suppose a reader handed the callback record 1 twice and then failed on record 3. The present lines accept that, because both numbers are still 2. If I compare the shown records with the first two stored ones, the second element differs and the test fails.

The same loop says nothing about what is sent after the failure. The header promises that such an answer ends the list, so the unit should have received the reads for records 1, 2 and 3 and no more. Comparing `ReceivedCommands()` with `ReadCommands(3)` pins that down. The fault applies to one matching command by default, so a silent retry would have been answered properly and the list would not have failed there. The expectation therefore agrees with what the loop already demands.

The comparison of shown records is written out twice today, once as an index loop and once as three separate lines, and the second form ignores the numbers given to the callback. I want it in one place in the fixture, where it checks the count, every record and every number. It takes a `std::span`, so a test can pass all stored records or just the first one or two without copying them. This drops no check, because the helper makes every comparison that the two tests make now.

For slow answers I want one small table of deliveries shared by the three commands: a pause before the answer, the answer byte by byte, and a terminator that arrives in two parts. These faults disturb only the delivery, so the handler still runs and the outcome must be the same as for a prompt answer. A pause of 200 ms is far below the 3000 ms that a record read is given and the 2000 ms that status is given. One millisecond per byte on answers of well under a hundred bytes also leaves a wide margin.

I considered putting slow deliveries into the existing tables instead. The bad-answer table expects `Failed` in every row, so a delivery that must succeed does not belong there, and an expected outcome per row would blur what that test says. Separate tests keep each name truthful, and the shared table avoids repeating the three faults.

A late answer is a different matter from a slow one. If status is answered after 2500 ms, the 2000 ms wait has ended and the caller gets nothing, but the text still arrives while the next command waits. The channel's contract is that an answer carrying the echo of a timed-out command is dropped. I can pin that at this level by giving the unit one status entry, letting it come late and reading the codes straight afterwards. "GNSS antenna: open circuit" contains a colon but no hexadecimal text after it, so taking it for a record would turn the list into a failure.

I have to be careful about sending the same command again after it has timed out. The echo of the new command equals the echo of the lost one, and the collector may reasonably treat the first such answer as the late one. I do not want to rest a test on that detail. After a timeout the new checks therefore either send a different command or expect no result anyway.

The silent-unit test currently ends once the first record has failed and the wait has been long enough. I add that no record is counted or shown and that one read went out. Then I ask for the status, which carries its own echo and should be answered with an empty list, since the unit has nothing to report. That shows one lost answer does not make the channel deaf.

For the unit that goes away during the answer for record 2, the interesting question is what the user can do next. `Reappear()` opens new ports with the same unit model, so a second channel on the new path should list all five records with six reads, the sixth being the erased record that ends the list. The old channel is attached to a port that has gone, so the fixture's `Read` needs a form that takes the channel to use. The form without an argument stays for the other tests.

The clear test has the same gap. When the unit vanishes during its answer, the outcome is `Unconfirmed`, and today the test finds out about the erase by counting logged sectors. At that point the area is already empty from the previous step, so a read would prove little. I store two records again before the unplugging, and after the unit is back I read over a new channel and expect `Empty`. This is also the way a user would settle the doubt.

A closed port deserves its own test, because none of the commands can reach the unit then. Reading must fail at record 1 with nothing shown, status must give nothing, and the unit must have received no line and erased no sector. For the clear I expect only that the outcome is not `Cleared`. The comments on the outcomes leave some room between a command that could not be written and an answer that was lost, and this test should not settle that question by accident.

The status table has a refusal through boot mode and a silent unit, but no answer that stops halfway. With the one antenna entry, the echo line takes 7 bytes and the data line 28, so a cut after 35 bytes delivers the entry completely and withholds the terminator. Code that returned the lines received so far would give a list of one entry, and the present table has no row that would notice. The new row expects `std::nullopt`. A second row unplugs the unit at the same byte, and it has to be the last one because the channel is gone afterwards. I also add a refusal with a reason line, which must not come back as a status entry.

The cost is a few more seconds of running time, mainly from the real time-outs of the status command. I accept that, because shorter waits would mean changing production code for the tests' sake. The only new header is `<span>`, and everything else comes from the emulator's faults and the channel helper that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return {c.code, c.arg, c.data, c.time};
 }
 
+struct SlowDelivery {
+    const char* name;
+    Fault fault;
+};
+
+// Ways in which a correct answer takes its time but still ends well within every time-out here.
+std::vector<SlowDelivery> SlowDeliveries() {
+    return {
+        {"after a pause", Fault::Delay(std::chrono::milliseconds(200))},
+        {"byte by byte", Fault::ByteByByte(std::chrono::milliseconds(1))},
+        {"terminator in two parts", Fault::SplitTerminator(std::chrono::milliseconds(100))},
+    };
+}
+
 class TroubleCodeCommands : public ::testing::Test {
 protected:
     // Writes the records into the emulated unit's flash, where the reader finds them through its
@@ -59,14 +74,24 @@
 
     // Clears what earlier reads left, so each call's checks see only this read; the callback gets
     // each record with its 1-based number.
-    TDTCReadResult Read() {
+    TDTCReadResult Read(CommandChannel& from) {
         shown.clear();
         numbers.clear();
         emu.ClearReceived();
-        return ReadTroubleCodes(channel, [this](int n, const TDTCRecord& record) {
+        return ReadTroubleCodes(from, [this](int n, const TDTCRecord& record) {
             numbers.push_back(n);
             shown.push_back(record);
         });
+    }
+    TDTCReadResult Read() { return Read(channel); }
+
+    // The last read showed exactly these records, in this order and numbered from 1.
+    void ExpectShown(std::span<const TroubleCode> records) {
+        ASSERT_EQ(shown.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(shown[i], AsRecord(records[i])) << i;
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+        }
     }
 
     // Declared before channel, because members are built in declaration order and the channel is
@@ -99,11 +124,7 @@
         const TDTCReadResult result = Read();
         EXPECT_EQ(result.outcome, TDTCReadResult::Listed);
         EXPECT_EQ(result.records, stored);
-        ASSERT_EQ(shown.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(shown[i], AsRecord(records[i])) << i;
-            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-        }
+        ExpectShown(records);
         // One read more for the erased record that ends the list, none past the area.
         EXPECT_EQ(emu.ReceivedCommands(), ReadCommands(std::min(stored + 1, 256)));
     }
@@ -120,10 +141,8 @@
     Store(records);
     const TDTCReadResult result = Read();
     EXPECT_EQ(result.outcome, TDTCReadResult::Listed);
-    ASSERT_EQ(shown.size(), 3U);
-    EXPECT_EQ(shown[0], AsRecord(records[0]));
-    EXPECT_EQ(shown[1], AsRecord(records[1]));
-    EXPECT_EQ(shown[2], AsRecord(records[2]));
+    EXPECT_EQ(result.records, 3);
+    ExpectShown(records);
 }
 
 // Every fault strikes the read of record 3: records 1 and 2 stay shown and counted, and record 3
@@ -144,7 +163,8 @@
         {"nothing after the colon", Fault::Respond(Reply::Ok({"DATA:"}))},
         {"answer cut off", Fault::CutAfter(20)},
     };
-    Store(kvxemu::SampleTroubleCodes(5));
+    const auto records = kvxemu::SampleTroubleCodes(5);
+    Store(records);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the fault of the previous case, so only the current one applies to this read.
@@ -155,19 +175,31 @@
         EXPECT_EQ(result.outcome, TDTCReadResult::Failed);
         EXPECT_EQ(result.failedRecord, 3);
         EXPECT_EQ(result.records, 2);
-        EXPECT_EQ(shown.size(), 2U);
+        ExpectShown(std::span(records).first(2));
+        // The failed read is neither repeated nor followed by another.
+        EXPECT_EQ(emu.ReceivedCommands(), ReadCommands(3));
     }
 }
 
 // The unit goes away during the answer for record 2, so that record fails after record 1 has been
-// shown.
+// shown. Once it is plugged in again, a new read over its new port lists everything.
 TEST_F(TroubleCodeCommands, UnitGoneMidAnswerFailsItsRecord) {
-    Store(kvxemu::SampleTroubleCodes(5));
+    const auto records = kvxemu::SampleTroubleCodes(5);
+    Store(records);
     emu.AddFault(Fault::VanishMidAnswer(30).Matching(Exactly(ReadCommand(2))));
     const TDTCReadResult result = Read();
     EXPECT_EQ(result.outcome, TDTCReadResult::Failed);
     EXPECT_EQ(result.failedRecord, 2);
-    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(result.records, 1);
+    ExpectShown(std::span(records).first(1));
+
+    emu.Reappear();
+    kvxtest::PortChannel again(emu.CommandPortPath());
+    const TDTCReadResult whole = Read(again);
+    EXPECT_EQ(whole.outcome, TDTCReadResult::Listed);
+    EXPECT_EQ(whole.records, 5);
+    ExpectShown(records);
+    EXPECT_EQ(emu.ReceivedCommands(), ReadCommands(6));
 }
 
 // Nothing answers at all, so the first record fails, and only after a wait of roughly three
@@ -179,6 +211,58 @@
     EXPECT_EQ(result.outcome, TDTCReadResult::Failed);
     EXPECT_EQ(result.failedRecord, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    EXPECT_EQ(result.records, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(emu.ReceivedCommands(), ReadCommands(1));
+    // One lost answer does not make the channel deaf: the next command gets its own.
+    EXPECT_EQ(ReadDeviceStatus(channel), std::optional<QStringList>(QStringList{}));
+}
+
+// A slow answer is as good as a prompt one: every read is delivered slowly, and the list is whole.
+TEST_F(TroubleCodeCommands, SlowAnswersStillListEveryRecord) {
+    const auto records = kvxemu::SampleTroubleCodes(3);
+    Store(records);
+    for (const auto& delivery : SlowDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        emu.ClearFaults();
+        Fault fault = delivery.fault;
+        emu.AddFault(fault.ForWord("sfrd").Always());
+        const TDTCReadResult result = Read();
+        EXPECT_EQ(result.outcome, TDTCReadResult::Listed);
+        EXPECT_EQ(result.records, 3);
+        ExpectShown(records);
+        EXPECT_EQ(emu.ReceivedCommands(), ReadCommands(4));
+    }
+}
+
+// The status answer comes after its 2000 ms, while the first record is awaited. Its entry has a
+// colon too, but it must not be taken for that record.
+TEST_F(TroubleCodeCommands, LateStatusIsNotTakenForARecord) {
+    const auto records = kvxemu::SampleTroubleCodes(2);
+    Store(records);
+    emu.WithUnit(
+        [](kvxemu::UnitModel& u) { u.status.entries = {"GNSS antenna: open circuit"}; });
+    emu.AddFault(Fault::Delay(std::chrono::milliseconds(2500)).ForWord("status"));
+    EXPECT_FALSE(ReadDeviceStatus(channel).has_value());
+    const TDTCReadResult result = Read();
+    EXPECT_EQ(result.outcome, TDTCReadResult::Listed);
+    EXPECT_EQ(result.records, 2);
+    ExpectShown(records);
+}
+
+// With the port closed nothing reaches the unit, and no command claims a success.
+TEST_F(TroubleCodeCommands, ClosedPortSendsNothing) {
+    Store(kvxemu::SampleTroubleCodes(3));
+    channel.Close();
+    const TDTCReadResult result = Read();
+    EXPECT_EQ(result.outcome, TDTCReadResult::Failed);
+    EXPECT_EQ(result.failedRecord, 1);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(ClearTroubleCodes(channel), TClearOutcome::Cleared);
+    EXPECT_FALSE(ReadDeviceStatus(channel).has_value());
+    EXPECT_TRUE(emu.ReceivedCommands().empty());
+    EXPECT_TRUE(emu.Unit().flash.ErasedSectors().empty());
 }
 
 TEST_F(TroubleCodeCommands, ClearErasesTheAreaSector) {
@@ -208,12 +292,31 @@
     emu.AddFault(Fault::CutAfter(10).ForWord("sfer"));
     EXPECT_EQ(ClearTroubleCodes(channel), TClearOutcome::Unconfirmed);
     EXPECT_EQ(Read().outcome, TDTCReadResult::Empty);
-    // Or the unit is unplugged before it has answered.
+    // Or the unit, with new records stored, is unplugged before it has answered.
+    Store(kvxemu::SampleTroubleCodes(2));
     emu.AddFault(Fault::VanishMidAnswer().ForWord("sfer"));
     EXPECT_EQ(ClearTroubleCodes(channel), TClearOutcome::Unconfirmed);
     // Two erasures are logged, the cut-off one and this one, so the unit erased before it
     // vanished.
     EXPECT_EQ(emu.Unit().flash.ErasedSectors().size(), 2u);
+    // Plugged in again, the unit shows by a new read that the records are gone.
+    emu.Reappear();
+    kvxtest::PortChannel again(emu.CommandPortPath());
+    EXPECT_EQ(Read(again).outcome, TDTCReadResult::Empty);
+}
+
+// A confirmation that takes its time is still a confirmation, and the erase is sent once.
+TEST_F(TroubleCodeCommands, SlowConfirmationCountsAsCleared) {
+    for (const auto& delivery : SlowDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        Store(kvxemu::SampleTroubleCodes(2));
+        Fault fault = delivery.fault;
+        emu.AddFault(fault.ForWord("sfer"));
+        emu.ClearReceived();
+        EXPECT_EQ(ClearTroubleCodes(channel), TClearOutcome::Cleared);
+        EXPECT_EQ(emu.CountReceived("sfer"), 1U);
+        EXPECT_EQ(Read().outcome, TDTCReadResult::Empty);
+    }
 }
 
 TEST_F(TroubleCodeCommands, StatusAnswers) {
@@ -233,7 +336,18 @@
          {},
          QStringList{"GNSS antenna: open circuit", "SIM1: not inserted", "Backup battery: low"}},
         {"FAIL", [](kvxemu::UnitModel& u) { u.mode = kvxemu::UnitMode::Boot; }, {}, std::nullopt},
+        // The reason line is no status entry.
+        {"FAIL with a reason", {}, Fault::Fail({"Access denied"}), std::nullopt},
         {"silence", {}, Fault::NoAnswer(), std::nullopt},
+        // The echo and the entry's line are 35 bytes: the entry arrives whole, the terminator
+        // does not, and a list that may be incomplete is not given.
+        {"cut before the terminator",
+         [](kvxemu::UnitModel& u) { u.status.entries = {"GNSS antenna: open circuit"}; },
+         Fault::CutAfter(35), std::nullopt},
+        // Last, because the channel's port is gone afterwards.
+        {"unplugged before the terminator",
+         [](kvxemu::UnitModel& u) { u.status.entries = {"GNSS antenna: open circuit"}; },
+         Fault::VanishMidAnswer(35), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,5 +369,20 @@
     }
 }
 
+// However slowly the answer comes, all its entries are given, in order.
+TEST_F(TroubleCodeCommands, SlowStatusIsGivenWhole) {
+    emu.WithUnit([](kvxemu::UnitModel& u) {
+        u.status.entries = {"GNSS antenna: open circuit", "SIM1: not inserted"};
+    });
+    const std::optional<QStringList> expected =
+        QStringList{"GNSS antenna: open circuit", "SIM1: not inserted"};
+    for (const auto& delivery : SlowDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        Fault fault = delivery.fault;
+        emu.AddFault(fault.ForWord("status"));
+        EXPECT_EQ(ReadDeviceStatus(channel), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
